In the recent-files items of the menu, a folder with "&" in its name loses that character: "/dados/P&D" looks like "/dados/PD". A tab or line end in a file or folder name also disturbs the item's text. The name and folder should be readable on one line, with "&" shown as it is and tabs and line ends as spaces, because the folder tells equal file names apart.

MontaMenu builds each item's text from three parts: the item's number, the file name and the folder. The number carries the mnemonic through the "&%1" prefix. The file name has each "&" doubled before it goes into the text, because a menu reads a single "&" as a mnemonic marker and does not draw it. The folder gets no such treatment: pasta comes from info.path(), may have the home folder shortened to "~", and goes straight into the format string. So the cause is that only one of the two strings taken from the disk is prepared for a menu.

With "/dados/P&D/tanque.dtv" as the first entry, the present text is "&1 tanque.dtv  (/dados/P&D)", which the menu draws as "1 tanque.dtv  (/dados/PD)" with the D underlined. If "/dados/PD/tanque.dtv" is also in the list, the two items differ only in their number and that underline, although the folder is there to tell equal names apart. With the folder prepared in the same way, the text becomes "&1 tanque.dtv  (/dados/P&&D)" and the menu draws the real folder name.

"&" is not the only character with a meaning in menu text. QMenu splits the text at a tab and puts the rest in the shortcut column, so "/dados/nivel\talto.dtv" now gives "1 nivel" on the left and "alto.dtv  (/dados)" on the right. Line ends do not belong in a one-line item either, and the settings format is meant to hold names that contain them. I turn tab, line feed and carriage return into a space each, so this example reads "1 nivel alto.dtv  (/dados)". Nothing in the text marks that replacement, but I prefer a readable item to an escape notation that users would have to learn.

Repeating the replace call for pasta would mend the "&" case, but both strings need the same three rules, and two copies can drift apart again. I therefore put the rules in one small helper in the anonymous namespace and pass both strings through it. The order matters for the folder: the comparison with QDir::homePath() has to see the path as it is on disk, so the conversion comes after the "~" replacement. If it came first, a home such as "/home/a&b" would no longer match and would stop being shortened.

Only the copies in nome and pasta change. caminho is a const reference to the list entry and stays as it is, so opening a file still relies on the exact path. A test should pin down the item text for a folder with "&", for a file name with a tab, and for a folder with "&" below the home folder, where both "~" and "&&" must appear. An ordinary path such as "tanque.dtv" in "~/medicoes" must give the same text as today, and so must a file name whose only special character is "&".

@@ -22,6 +22,18 @@
 // Keys are 1-based: index 0 is "Arquivo1", index 7 is "Arquivo8".
 QString Chave(int i) {
     return QStringLiteral("Arquivo%1").arg(i + 1);
+}
+
+// A file or folder name made fit for the text of a menu item, where some characters do not show
+// as they are: a single "&" is read as a mnemonic and vanishes, a tab sends the rest of the text
+// to the shortcut column, and a line end does not belong in an item of one line.
+QString TextoDeMenu(QString texto) {
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    // A doubled "&" stands for the character itself: "P&&D" shows as "P&D".
+    texto.replace(u'&', QStringLiteral("&&"));
+    return texto;
 }
 
 QString Absoluto(const QString& caminho) {
@@ -78,14 +90,17 @@
         const QFileInfo info(caminho);
         // "&1 tanque.dtv  (~/medicoes)": the name first, its folder to tell equal names apart.
         QString nome = info.fileName();
-        // A single "&" would be read as a mnemonic; the "&%1" prefix makes the item's number the
-        // mnemonic instead.
-        nome.replace(u'&', QStringLiteral("&&"));
+        // The "&%1" prefix makes the item's number the mnemonic; TextoDeMenu keeps the name and
+        // the folder from adding others.
+        nome = TextoDeMenu(nome);
         QString pasta = info.path();
         const QString casa = QDir::homePath();
         // The trailing '/' check stops a home of "/home/a" from matching "/home/ab";
         // "/home/a/medicoes" shows as "~/medicoes".
         if (pasta == casa || pasta.startsWith(casa + u'/')) pasta.replace(0, casa.size(), u'~');
+        // Only now, since the home folder is compared with the path as it is on disk: a home of
+        // "/home/a&b" would not match "/home/a&&b".
+        pasta = TextoDeMenu(pasta);
         QAction* item =
             menu_->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(nome, pasta));
         item->setObjectName(QStringLiteral("ItemRecente%1").arg(i + 1));
